Touching a building in the map editor gives the user no feedback. The scene remembers the touched building, but its Name and Info texts do not change, so there is no way to read off what was hit.

When a building is touched, show its object's name in Name. Show its type, level, tile and size in Info, plus the number left to place when the deck has an entry for that type and level. That number should follow later deck count changes. Both texts should go blank when a touch hits no building or the base is cleared.

OnTouchDown walks the hits of a ray, takes the first object tagged "Building", stores the result of BEGround::BuildingFromObject in MouseClickedBuilding and returns. That assignment is the whole effect of a touch. SceneEdit also has two text members, textName and textInfo, whose names suggest they are meant for this, yet neither is written on this path. A person placing or checking a base therefore touches a building and sees no response.

The data for a useful description is already on Building. It carries ID, Level, tilePos and tileSize, and as a Component it reports the name of its game object through name(). The deck can add one more fact: DeckItemFind takes a type and a level, and the UIEditItem it returns has Count, the number still available. While editing a map, that remaining number is probably what the user wants most after the building's identity.

I put the formatting and the writing into small functions in the unnamed namespace rather than into new SceneEdit methods. The members they need, namely textName, textInfo, MouseClickedBuilding and DeckItemFind, are all public, so the class declaration can stay as it is. touchedInfoText builds the Info line for one building, and showTouchedBuilding decides whether there is a building to describe and fills or blanks both texts.

The alternative is to set the two texts directly inside the loop of OnTouchDown, just before its return. That covers the successful touch but not the others: a touch that misses would leave the previous building's description on screen, and so would emptying the base. With one function that always derives both texts from MouseClickedBuilding, every caller gets the right result in either state. For the same reason the return in the loop becomes a break, so that a hit and a miss both reach the single call after the loop. The reference is already cleared at the top of OnTouchDown, so a miss arrives there with no building and blanks the texts.

As an example, take a building whose object is named "GoldMine", with ID 3, Level 2, tilePos (10, 12) and tileSize (3, 3), and a deck entry for type 3 at level 2 with Count 1. Today a touch on it sets MouseClickedBuilding and changes no text. With the new lines Name reads "GoldMine". Leaving out the colour markup, Info reads "type:3 - level:2 - tile:10, 12 - size:3 x 3 - left:1". If the next touch lands on empty ground, MouseClickedBuilding is empty today as well, and now both texts become empty strings along with it.

The deck does not necessarily have an entry for the building's exact type and level. In that case DeckItemFind returns null, and I leave out the "left" part instead of printing 0. A zero would say that the allowance is used up, which is a different statement from the deck having no such entry. Count is printed as it stands, so a negative value caused by a large negative delta shows up as negative and is not hidden.

Since Info now shows a deck count, it can go stale when that count moves. DeckItemAddCount changes Count and redraws the item, so it has to refresh the texts too. In the example, DeckItemAddCount(3, 2, -1) takes Count from 1 to 0, and Info must then end in "left:0". DeckItemCountRestore sets each Count back to CountStart, so it refreshes once after its loop rather than once per item. When no building is touched, these calls merely write empty strings, which costs very little.

clearBase is the other place where the description can outlive its subject. It calls BuildingDeleteAll on the grid, after which the touched building no longer exists. The engine's handles are documented to empty when their object is destroyed, but the texts are plain strings and would keep describing a deleted building. I reset MouseClickedBuilding explicitly and then refresh, which also makes the intent clear to a reader. This happens after the units are removed, so the scene is empty by the time the texts go blank.

Two smaller details matter. Either text reference may be unset, for instance in a test that makes a bare SceneEdit, so each is checked before it is written. tilePos and tileSize are floats documented to hold whole values, so converting them to int loses nothing and avoids printing "10.000000" from std::to_string.

A test should place a building on the grid, send a ray through it and compare both texts, once with a matching deck entry and once without. It should then change the count through DeckItemAddCount and expect the new number in Info, and call DeckItemCountRestore and expect the starting number again. Finally, it should check that both texts are empty after a ray that hits nothing, and also after OnButtonRemoveAll following a successful touch. MouseClickedBuilding itself should be asserted in the same cases, because the texts are derived from it.

@@ -4,7 +4,9 @@
  * first, then replace the header values, the base and the deck, the last computed by the edit
  * functions. Items holds the shown entries, and their places and the row's width follow from its
  * size, so DeckReset comes before a new deck and resizeDeck after it. BuildEditScene creates the
- * objects and wires the references the scene works with.
+ * objects and wires the references the scene works with. The Name and Info texts describe the
+ * touched building, with its count left in the deck, so code that changes either of the two calls
+ * showTouchedBuilding afterwards.
  */
 #include "base/edit/scene_edit.h"
 
@@ -47,6 +49,36 @@
     return on ? "EraseMode \nOn" : "EraseMode \nOff";
 }
 
+std::string highlighted(const std::string& value) {
+    return "<color=yellow>" + value + "</color>";
+}
+
+// The Info line of a building. The count left is given only when the deck has an entry for the
+// building's type and level: a 0 would say that the allowance is used up.
+std::string touchedInfoText(SceneEdit& scene, const Building& building) {
+    // Tile positions and sizes are floats with whole values.
+    const auto pair = [](const glm::vec2& value, const char* separator) {
+        return highlighted(std::to_string(static_cast<int>(value.x)) + separator +
+                           std::to_string(static_cast<int>(value.y)));
+    };
+    std::string text = "type:" + highlighted(std::to_string(building.ID)) +
+                       " - level:" + highlighted(std::to_string(building.Level)) +
+                       " - tile:" + pair(building.tilePos, ", ") +
+                       " - size:" + pair(building.tileSize, " x ");
+    if (const UIEditItem* item = scene.DeckItemFind(building.ID, building.Level))
+        text += " - left:" + highlighted(std::to_string(item->Count));
+    return text;
+}
+
+// Writes the Name and Info texts from MouseClickedBuilding; both are blank when there is none.
+void showTouchedBuilding(SceneEdit& scene) {
+    const Building* building = scene.MouseClickedBuilding.get();
+    if (scene.textName)
+        scene.textName->setText(building ? building->name() : std::string());
+    if (scene.textInfo)
+        scene.textInfo->setText(building ? touchedInfoText(scene, *building) : std::string());
+}
+
 }  // namespace
 
 // Swaps the last part of the path for the maps folder: "/game/Data" gives "/game" followed by
@@ -211,6 +243,9 @@
     if (BEGround* grid = ground.get())
         grid->BuildingDeleteAll();
     EditSeams::removeAllUnits.call();
+    // The touched building went with the others, so its description goes too.
+    MouseClickedBuilding.reset();
+    showTouchedBuilding(*this);
 }
 
 // ---- deck ----
@@ -268,6 +303,8 @@
     item->Count += delta;
     engine::Log::info("item.Count:" + std::to_string(item->Count));
     item->UpdateUI();
+    // The Info text may be showing this count.
+    showTouchedBuilding(*this);
 }
 
 void SceneEdit::DeckItemCountRestore() {
@@ -277,6 +314,7 @@
         item->Count = item->CountStart;
         item->UpdateUI();
     }
+    showTouchedBuilding(*this);
 }
 
 // An item is made with levelMax and countStart, then gets the entry's own level and count and is
@@ -303,7 +341,8 @@
 // ---- camera listener ----
 
 void SceneEdit::OnTouchDown(const engine::Ray& ray) {
-    // Cleared first, so a touch that hits no building doesn't leave the previous one in place.
+    // Cleared first, so a touch that hits no building doesn't leave the previous one in place, and
+    // the texts written at the end go blank.
     MouseClickedBuilding.reset();
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray)) {
         engine::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
@@ -311,9 +350,10 @@
         // objects, or without a collider, are passed over.
         if (go && go->CompareTag("Building")) {
             MouseClickedBuilding = BEGround::BuildingFromObject(go);
-            return;
+            break;
         }
     }
+    showTouchedBuilding(*this);
 }
 
 // ---- scene ----
